While a document is parsed, an arena abandons whatever is left of its current block as soon as one request does not fit there. A single request of the 4096-byte class can strand about 4 KB that many smaller chunks and node records could still fill, and the arena then takes another block earlier than it needs to. We want the arena to hold on to such a remainder and serve later requests from it where they fit, before it takes another block. Alignment, chunk contents and the cost of the common allocation path should stay as they are.

The arena hands out memory from one bump region, between `next` and `end`. When a request does not fit there, both `alloc` and `alloc_record` call `add_block`, which overwrites `next` and `end` with the bounds of a fresh block. Nothing remembers the old bounds, so the bytes between them are lost until the whole arena is released.

How much can be lost depends on the size of the request that fails. The classes go up to 4096 bytes, and a chunk needs its 8-byte header and sometimes another 8 bytes so that its payload is 16-byte aligned. A request of the largest class can therefore give up a block that still has 4096 bytes free. The comment at `kArenaLimit` shows that stranded space is a known concern, but the limit only bounds the loss and does nothing to recover it. Documents that mix larger buffers with many small nodes probably meet this more than once.

Take a block with 4000 bytes left, `next` on a 16-byte boundary, and a request of the 4096-byte class. It needs 8 + 8 + 4096 = 4112 bytes, so today a new block is added and the 4000 bytes are gone. Later the new block has 24 bytes left and a 40-byte chunk is wanted, which needs 48 bytes with its header. Today that adds a third block, although the first one had room for dozens of such chunks.

The remedy I choose is a second region, `spare_next` to `spare_end`. When `add_block` replaces the current region, it keeps the old remainder there if that is longer than the spare it already has. When a request does not fit the current region, the new `more_room` tries the spare first, and only calls `add_block` if the spare is too short as well. In the example, the 4000 bytes become the spare, and the 40-byte request is then served from them, which leaves 3952 bytes in use as the current region and the 24 bytes as the spare.

When the spare fits, I swap the two regions instead of carving a single chunk out of the spare. After the swap the following small requests take the ordinary inline path again, because `next` and `end` now describe the longer remainder. The shorter remainder is not lost by the swap either, since it becomes the spare and can still serve something small. If a large request follows, it fails on both regions and a block is added, and the longer of the two remainders is the one that survives.

Another option would be to put the remainder on a free list as an ordinary freed chunk. The file comment says that freed chunks wait on a list per class, so an 800-byte remainder would only help a later request of exactly that class, and node records wait on lists of their own. A bump region can serve any mix of sizes, which is what the remainder needs. Keeping every remainder in a longer list would recover a little more, but each failing request would then have to search it, and I do not think that is worth it for pieces of this size.

Alignment needs care, because the spare can begin on either kind of 8-byte boundary. A fresh block always starts 16-byte aligned, which is why the present code adds 8 unconditionally after `add_block`. That shortcut is wrong for a spare. I therefore put the rule into a small helper, `lead`, which gives 8 only when a 16-byte aligned payload is wanted and the position is itself a multiple of 16. `alloc` uses it for the first attempt, and `more_room` uses it both to test the spare and to compute the address it returns. For a fresh block it still gives 8, so the result there is the same as now.

Node records have no header and need only 8-byte alignment, so `alloc_record` passes `false` and its plain size. Before the first block is replaced, the spare is a pair of null pointers. Their difference is zero, so no request fits, and because `more_room` works with sizes until it knows there is room, it never adds an offset to a null pointer. `arena_open` probably value-initialises the record, which is what makes these members null, and I should confirm that.

`shrink` has a related case. It gives bytes back in place when the chunk ends at `next`, but a chunk that ends at the spare would miss that test, although the free bytes start right behind it. A 2048-byte chunk there that shrinks to 40 bytes would be moved and copied, as it is today once its block has been replaced. With the check extended to `spare_next`, it stays where it is and 2008 bytes rejoin the spare. The two regions always lie in different blocks, and a region never begins at the very start of a block, so the end of a chunk can only match the region of its own block.

For the address sanitizer, the unused part of a block is already poisoned when the block is added, and each allocation unpoisons only its own bytes. A remainder kept as the spare therefore stays poisoned until something is carved from it. In `shrink`, the returned bytes are poisoned from the new start of whichever region takes them, so both cases follow the same rule.

The common path keeps its two comparisons against `end`. Everything new sits in `more_room`, which I mark `noinline` because `alloc` and `alloc_record` are forced inline and should not carry the swap and the block handling at each call site. The cost elsewhere is two more pointers in the arena record. A few comments also have to follow, because the bump region is no longer necessarily in the newest block.

A test can pin this down from addresses, since blocks are 64 KiB and aligned to their size. It should fill a block with 40-byte chunks until fewer than 4104 bytes remain, request 4096 bytes and see them land in another block, then fill that block and check that the next small chunk lies in the first one again. It should also check that 16-byte classes served from the spare are 16-byte aligned from both starting positions, and that a chunk at the end of the spare shrinks without moving and keeps its contents.

@@ -11,6 +11,11 @@
 // multiple of 16 bytes is served 16-byte aligned, the others 8-byte aligned,
 // which is all that an object of such a size can require.
 //
+// When the block being filled has no room for a request, what is left of it
+// is kept as the arena's spare tail, which serves later requests that fit
+// there before the arena takes another block. An arena keeps one such tail:
+// of two, the longer.
+//
 // Node records, the most frequent allocation, are the exception: in an arena
 // they have no header and are 8-aligned, their flags tell that they lie in
 // an arena (RUVO_NODE_FLAG_ARENA_RECORD) and which of the three sizes they
@@ -68,7 +73,8 @@
 constexpr size_t kKeepAtLeast = 8 * 1024 * 1024;
 constexpr int kRecentReleases = 8;
 constexpr size_t kSmallLimit = 1024;
-// Larger requests are large chunks, so that no block strands much space.
+// Larger requests are large chunks, so that the tail a block is left with
+// (see document_arena::more_room) stays short.
 constexpr size_t kArenaLimit = 4096;
 constexpr int kSmallClasses = (int)(kSmallLimit / 8);
 constexpr int kClasses = kSmallClasses + 2;  // and 2048, 4096
@@ -279,8 +285,12 @@
   // free then walks its tree.
   bool walk_on_free;
   block_header *blocks;  // newest first; the first one holds this record
-  unsigned char *next;   // bump region of the newest block
+  unsigned char *next;   // bump region: the free rest of the block being filled
   unsigned char *end;
+  // The spare tail: the free rest of another block, left when a request did
+  // not fit there. Empty (both null) until a block has been replaced.
+  unsigned char *spare_next;
+  unsigned char *spare_end;
   void *free_list[kClasses];  // linked through the chunks' headers
   void *free_records[3];      // by record size (record_list), linked through the first word
   large_header *large;        // the large chunks
@@ -322,7 +332,33 @@
     return moved + 1;
   }
 
+  // How far after `p` a chunk's header goes: a word further on when the
+  // payload behind it must be 16-aligned and would not be.
+  static size_t lead(const unsigned char *p, bool align16) {
+    return align16 && ((uintptr_t)p & 15) == 0 ? 8 : 0;
+  }
+
+  // Makes the bump region one with room for `need` bytes, after it had too
+  // little, and returns where they start (for `align16` see lead). The spare
+  // tail serves when it is long enough: the two regions change places, so
+  // that the requests that follow find the longer one at once. Otherwise the
+  // arena takes another block. Apart, so that the frequent case stays short.
+  __attribute__((noinline)) unsigned char *more_room(size_t need, bool align16) {
+    if ((size_t)(spare_end - spare_next) >= lead(spare_next, align16) + need) {
+      std::swap(next, spare_next);
+      std::swap(end, spare_end);
+    } else {
+      add_block();
+    }
+    return next + lead(next, align16);
+  }
+
   void add_block() {
+    // Of the two tails the longer one is kept; it is poisoned already.
+    if (end - next > spare_end - spare_next) {
+      spare_next = next;
+      spare_end = end;
+    }
     void *mem = new_block();
     auto *b = (block_header *)mem;
     b->owner = this;
@@ -344,13 +380,8 @@
       return p;
     }
     bool align16 = capacity % 16 == 0;
-    unsigned char *h = next;
-    if (align16 && ((uintptr_t)h & 15) == 0) h += 8;
-    if (h > end || (size_t)(end - h) < 8 + capacity) {
-      add_block();
-      h = next;
-      if (align16) h += 8;
-    }
+    unsigned char *h = next + lead(next, align16);
+    if (h > end || (size_t)(end - h) < 8 + capacity) h = more_room(8 + capacity, align16);
     ASAN_UNPOISON_MEMORY_REGION(h, 8 + capacity);
     *(uint64_t *)h = capacity;
     next = h + 8 + capacity;
@@ -363,17 +394,20 @@
   }
 
   // A chunk asked to hold less than its class gives the difference back: in
-  // place when it is the newest (the bump region takes the rest back), by
-  // splitting the rest off as a free chunk when it is of a small class, and
-  // by moving to a chunk of the smaller class when it is of a larger one.
+  // place when the bump region or the spare tail starts right behind it
+  // (which then takes the rest back), by splitting the rest off as a free
+  // chunk when it is of a small class, and by moving to a chunk of the
+  // smaller class when it is of a larger one.
   void *shrink(void *p, size_t capacity, size_t size) {
     size_t fitted = class_capacity(size);
     if (fitted >= capacity) return p;
     unsigned char *b = static_cast<unsigned char *>(p);
-    if (b + capacity == next && !misaligned(b, fitted)) {
+    // The two regions lie in different blocks, so at most one starts there.
+    unsigned char *&tail = b + capacity == spare_next ? spare_next : next;
+    if (b + capacity == tail && !misaligned(b, fitted)) {
       header_of(p) = fitted;
-      next = b + fitted;
-      ASAN_POISON_MEMORY_REGION(next, capacity - fitted);
+      tail = b + fitted;
+      ASAN_POISON_MEMORY_REGION(tail, capacity - fitted);
       return p;
     }
     if (capacity > kSmallLimit) {
@@ -410,10 +444,7 @@
       return p;
     }
     unsigned char *h = next;
-    if (h > end || (size_t)(end - h) < size) {
-      add_block();
-      h = next;
-    }
+    if (h > end || (size_t)(end - h) < size) h = more_room(size, false);
     ASAN_UNPOISON_MEMORY_REGION(h, size);
     next = h + size;
     return h;
